The cascade window tells the user how to place it and which options to choose, but not which windows OK is about to move. It should say how many open windows the cascade covers and of which kind, including when there are none. Hovering over that text should list the windows' titles in cascade order, and a long list may be cut short with the number left out. The information should keep up with windows opening and closing until OK is clicked. This matters because a cascade rearranges several windows at once, and the user should know which ones beforehand.

The CascadeWindow constructor receives a type and a drawer, and these two values decide which rows of the registry the cascade works on. The top of the window shows none of that. It has two fixed labels, Step 1 about dragging the window to the origin and Step 2 about choosing options and clicking OK, and the reset check box follows directly. With three Post It windows in the drawer, the user reads exactly the same two sentences as with one, or with none.

The data for a better answer already exists. cascadeRows in core/registry/cascade.h returns the rows of one drawer and kind in cascade order, by title with the lowest first, and windowTypeName gives the readable name of a type. The rows come from m_ctx.program().tables().threadQ.rows(). I prefer cascadeRows to a filter of my own in the dialog, because a second version of the selection rule could drift away from the one the cascade follows. Building a full schedule just to count windows is worse still: a schedule holds several passes, so its length is not the number of windows.

I put the text into one small function that takes the label, the rows, the drawer and the type, since it is needed both at construction and later. For three Post It windows the label reads "3 windows will cascade (Post It).", for one calculator "1 window will cascade (Calculator).", and with no match "No window to cascade (Post It)." The line goes between Step 2 and the reset check box, so the user reads it before choosing options. It informs only: an empty match gets its own sentence, and the OK button keeps its present behaviour.

The titles go into the tooltip rather than the label. A title can be long, and there may be many of them, so putting them in the label would stretch a window whose purpose is to be dragged to a precise spot. The tooltip keeps the order of cascadeRows, so the first title belongs to the window that should land at the origin. I limit it to 20 titles: 20 windows show 20 titles and no remainder, while 25 windows show 20 titles followed by "and 5 more". With no match the tooltip is empty, so nothing pops up.

Titles need care because some of them probably come from text the user typed. A Qt tooltip guesses whether its text is rich text, so a title such as "<b>todo" could lose its tag on display. I escape every title with toHtmlEscaped, join them with line breaks and wrap the result in a qt element. That makes the tooltip rich text in every case, so a single title containing "&" also shows as written.

The line also has to stay correct while the window is open. According to the context's rules, a notification goes to the most recently opened window still open on that context, and the registry tells the threads view about changes with code 2, Notify::Refresh. While the cascade window is up, that notification should therefore arrive in CascadeWindow::notify, which today reacts only to Close and Deleted. Handling Refresh there is enough to read the rows again, without a timer. I skip it when m_running is set, because the line has served its purpose once the cascade runs. The comment about Refresh notifications has to say this, while the list itself still waits.

The header cannot gain a member for the label, so I give the label an object name and look it up with findChild, the way field() in this class finds its spin boxes. The name is a constant, because the constructor and notify must agree on it. No signature changes, so callers of showMeWhere compile as before, and its refusal of WinDayView is unaffected.

A test should open the cascade window for a drawer with two rows of a kind that can be cascaded plus one row of another drawer, and expect a count of 2 with the titles in order. It should then add a matching row, deliver Notify::Refresh and expect 3. Further cases worth pinning down are the sentence for no match, a title containing "<", and the boundary between 20 and 21 windows, where 21 must end with "and 1 more".

@@ -3,8 +3,9 @@
  * minimise, resize, close or cascade them. startThreadsView sets up a context, opens the view and
  * fills it. After that a button or menu entry reaches act by its control name, act re-reads the
  * selected row into m_ctx.thr, and the helpers work from that record. Notifications coming back
- * can make the view refill itself. The cascade window, opened from act, sends its schedule step by
- * step on a timer, while the details form shows one row read-only. The windows delete themselves
+ * can make the view refill itself. The cascade window, opened from act, says which windows it will
+ * move and sends its schedule step by step on a timer, while the details form shows one row
+ * read-only. The windows delete themselves
  * on closing, so keep a QPointer to them rather than a plain pointer.
  */
 #include "drawers/threadsview/ui/threadsview.h"
@@ -55,6 +56,33 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// The object name of the cascade window's line on the windows it will move. The window finds the
+// line by it when the registry changes.
+const QString kCascadeRowsLine = QStringLiteral("CASCADEROWS");
+
+// Fills that line: how many windows of the kind the drawer has open, with their titles as the tip.
+// The titles stand in cascade order; beyond kTitlesShown only the number of the others is given.
+void showCascadeRows(QLabel* line, const std::vector<ThreadQRecord>& rows, int32_t drawer, int32_t type)
+{
+    constexpr size_t kTitlesShown = 20;
+    const std::vector<ThreadQRecord> found = cascadeRows(rows, drawer, type);
+    const QString kind = windowTypeName(type);
+    if (found.empty())
+        line->setText(QStringLiteral("No window to cascade (%1).").arg(kind));
+    else if (found.size() == 1)
+        line->setText(QStringLiteral("1 window will cascade (%1).").arg(kind));
+    else
+        line->setText(QStringLiteral("%1 windows will cascade (%2).").arg(int(found.size())).arg(kind));
+    // Escaped, and always marked as rich text, a title shows as it is even with a "<" in it.
+    QStringList titles;
+    for (size_t i = 0; i < found.size() && i < kTitlesShown; ++i)
+        titles << found[i].winTitle.toHtmlEscaped();
+    if (found.size() > kTitlesShown)
+        titles << QStringLiteral("and %1 more").arg(int(found.size() - kTitlesShown));
+    line->setToolTip(titles.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -490,6 +518,10 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Step 1 Drag the window to the origin of where you want the windows to cascade.")));
     root->addWidget(new QLabel(QStringLiteral("Step 2 Select options and  click OK to cascade or Close to abort.")));
+    auto* rowsLine = new QLabel;
+    rowsLine->setObjectName(kCascadeRowsLine);
+    showCascadeRows(rowsLine, m_ctx.program().tables().threadQ.rows(), m_drawer, m_type);
+    root->addWidget(rowsLine);
     m_reset = new QCheckBox(QStringLiteral(" Reset window sizes to default"));
     m_reset->setObjectName(QStringLiteral("RESETSIZE"));
     connect(m_reset, &QCheckBox::clicked, this, [this] { checkBoxState(this, Look::of(m_ctx.settings, m_ctx.currentDrawer)); });
@@ -614,7 +646,12 @@
 
 void CascadeWindow::notify(int code, int, int32_t)
 {
-    // Refresh notifications wait: the list is not refilled meanwhile.
+    // Refresh notifications wait as far as the list goes: it is not refilled meanwhile. Only this
+    // window's own line is read again, and no longer once the cascade runs.
+    if (code == Notify::Refresh && !m_running) {
+        if (auto* line = findChild<QLabel*>(kCascadeRowsLine))
+            showCascadeRows(line, m_ctx.program().tables().threadQ.rows(), m_drawer, m_type);
+    }
     if (code == Notify::Close || code == Notify::Deleted) {
         m_running = false;
         close();
